When the waveform has no zero crossing just before a detected hit, as can happen in a low bass note, the cut stays at whatever level the signal has there and the slice can click. Such a cut should start as near zero as that same short stretch allows.

For each hit, the loop reads count frames starting at first and asks ZeroCrossing::nearest for a crossing, looking backwards from the last of them, count - 1. If one exists, hit.frame moves onto it. If zero comes back as -1, nothing happens and hit.frame keeps its value. A low note can stay on one side of zero for longer than the 1 ms that the class promises as the furthest move, so this case can arise in ordinary bass-heavy loops. The slice then begins with a step as high as the waveform is at that frame.

Widening the search would eventually find a crossing, but it would put the cut more than 1 ms ahead of the attack, which breaks what the class documents. The samples already in around are enough for a better choice: the frame where the louder channel is nearest zero. I judge the louder channel by its energy over those count frames, because a near-silent channel says little about the click one hears. ZeroCrossing probably measures loudness in a similar way, though its exact measure still has to be checked.

Take four frames with the left channel at 0.05, 0.10, 0.20, 0.30 and the right channel silent. There is no crossing on the left, so today the cut stays on the fourth frame and the slice starts at 0.30. With the fallback it moves three frames back, to first, and starts at 0.05. If the left channel holds 0.20 throughout, every frame is equally good, and taking the last of equals leaves the cut where it is.

The chosen frame always lies between first and the hit's present frame, so the cut never moves later. floor is still set from the final hit.frame, so the next hit's bound follows the moved cut. Hits that do have a crossing take the same branch as before. A test should use a low tone with no crossing before the attack, and check that the cut lands on the lowest level in that stretch and no more than 1 ms early.

@@ -190,6 +190,21 @@
     return odf;
 }
 
+// The frame of a stereo run where its louder channel lies nearest zero; the
+// last of equals, so a cut moves back no further than it must.
+unsigned quietestFrame(const float* stereo, unsigned count)
+{
+    double energy[2] = {0.0, 0.0};
+    for (unsigned i = 0; i < 2 * count; ++i)
+        energy[i % 2] += double(stereo[i]) * stereo[i];
+    const float* louder = stereo + (energy[1] > energy[0] ? 1 : 0);
+    unsigned quietest = 0;
+    for (unsigned i = 1; i < count; ++i)
+        if (std::fabs(louder[2 * i]) <= std::fabs(louder[2 * quietest]))
+            quietest = i;
+    return quietest;
+}
+
 } // namespace
 
 HitAnalysis HitAnalysis::analyse(const Reader& read, unsigned long frames, int rate,
@@ -295,6 +310,8 @@
         const long zero = ZeroCrossing::nearest(around.data(), count, count - 1, reach, 0);
         if (zero >= 0)
             hit.frame = first + static_cast<unsigned long>(zero);
+        else // no crossing that near, as in a low note: the smallest step instead
+            hit.frame = first + quietestFrame(around.data(), count);
         floor = hit.frame + 1;
     }
     result.m_complete = true;
